The memory part of the bench report mishandles missing figures. When a platform has no error but its walk left no memory figures, the two memory verdicts can read "met", although nothing was judged, and a missing kind in the by-kind table aborts the whole report with an exception. Such verdicts should read "not measured". A missing kind should show dashes, and the "portal alone" row should not claim a ratio of 1.00 without a figure. Two equal kinds should show a readable zero difference, not a bare sign with a dash. Complete figures must print as they do today.

The memory loops skip a platform only when `figures.error` is set. For the rest they assume that every memory figure is there. `StartupFigures` starts all its resident set fields at 0 and its two kind maps empty, so a walk that yields nothing probably leaves exactly those values behind with no error. Whether `MeasureStartup` really returns such a half-filled result still has to be checked, but the report should not turn one into a passed target.

The verdicts are wrong because of the comparison itself. `walked_met` is `program_rss_walked <= kWalkedMemoryTarget * bare_rss_painted`, and zero on the left satisfies that for any non-negative bare peak. With 0 KiB walked and 40960 KiB for the bare window, the test is 0 against 81920, so the line says "met, " followed by whatever `Ratio` gives for a zero, probably a dash, and then "x". `returned_met` has the same flaw: if both `program_rss_returned` and `program_rss_settled` are 0, then 0 is at most 0 and the target counts as met. The opposite error exists too. A walked figure of 81920 KiB against a bare peak of 0 reads "not met", although there is no reference to judge against.

The by-kind table fails harder. It reads both maps with `at(kind)`, which throws `std::out_of_range` on an empty map. This happens while the sections are still being collected, before the three memory tables are added to `sections`, so one absent kind costs the reader the collected tables and not just one row. The difference cell has a smaller defect: it glues a sign onto `Kib(std::abs(program - bare))`. For equal figures that argument is 0, which `Kib` probably prints as a dash, so the cell reads "+-".

I want both verdicts to go through one function, `RatioVerdict`, that checks that the value and the reference are positive before it compares them. Guarding each `push_back` separately would repeat the same condition and the same three outcomes. Skipping the verdict altogether would be shorter, but then a missing measurement would go unmentioned, and a reader scanning the targets could take silence for success. The function takes the text that goes before the ratio as a parameter, because the returned-memory line also names the two sizes while the walked line does not.

For the kinds I prefer a lookup that returns `std::optional<double>` over a fallback of zero. A kind that is present with 0 KiB is a real figure and keeps its difference, while an absent key gives a dash in its own column and in the difference. The difference itself can use the `%+.1f MiB` format on the signed value. It prints the sign for positive, negative and zero alike, so the separate sign and `std::abs` are no longer needed. `kind_names.at(kind)` stays as it is, since that map is written right there and a missing label is a programming error. The comment above it has to be narrowed to say only that.

The table of resident memory now has a related false claim. Its "portal alone" row prints a fixed "1.00" even if `program_rss_settled` is 0. Dividing the figure by itself through `Ratio` still gives "1.00" for any positive value, and it should give a dash when the figure is missing.

Complete figures must come out the same. With 61440 KiB settled and 66560 KiB returned, the limit is 67584 KiB, so the line says "met, 65.0 MiB against 60.0 MiB, 1.08x" both before and after. A kind with 18432 KiB in the program and 6144 KiB in the bare window shows "+12.0 MiB" either way. Two figures of 2048 KiB change from "+-" to "+0.0 MiB".

A test should feed `PrintReport` a platform with an empty error, a bare peak, and neither walk figures nor kinds, and capture standard output. It should find both memory verdicts as "not measured" and dashes in the program's kind cells, and the call must return normally. A second case with complete figures should pin the met and not met wording, including a value exactly at the limit, because the comparison stays inclusive.

@@ -216,6 +216,25 @@
 
 // Either size missing gives a dash.
 std::string Ratio(std::optional<double> a, std::optional<double> b) { return a && b ? Ratio(*a, *b) : "-"; }
+
+// Judges value against at most limit times reference: "met, 1.85x" or "not met, 2.10x", with detail
+// placed before the ratio. A figure that was never taken is zero; it would pass any limit, so it
+// gives "not measured" instead.
+std::string RatioVerdict(double value, double limit, double reference, const std::string& detail)
+{
+    if (!(value > 0 && reference > 0))
+        return "not measured";
+    return (value <= limit * reference ? "met, " : "not met, ") + detail + Ratio(value, reference) + "x";
+}
+
+// The KiB of one kind of memory, or no value when that kind was not measured.
+std::optional<double> KindFigure(const std::map<std::string, double>& kinds, const std::string& kind)
+{
+    auto it = kinds.find(kind);
+    if (it == kinds.end())
+        return std::nullopt;
+    return it->second;
+}
 
 }  // namespace
 
@@ -454,42 +473,44 @@
                                Kib(figures.bare_rss_painted), Ratio(figures.program_rss_painted, figures.bare_rss_painted)});
         memory.rows.push_back({"every window opened once, " + figures.platform, Kib(figures.program_rss_walked),
                                Kib(figures.bare_rss_painted), Ratio(figures.program_rss_walked, figures.bare_rss_painted)});
-        const bool walked_met = figures.program_rss_walked <= kWalkedMemoryTarget * figures.bare_rss_painted;
         verdicts.push_back("Memory after every window opened once within 2x the bare window (" + figures.platform +
-                           "): " + (walked_met ? "met, " : "not met, ") +
-                           Ratio(figures.program_rss_walked, figures.bare_rss_painted) + "x");
+                           "): " + RatioVerdict(figures.program_rss_walked, kWalkedMemoryTarget, figures.bare_rss_painted, ""));
         // Returned memory is judged against the program's own settled portal: 60 MiB settled and
         // 65 MiB returned give 1.08x, within 1.1x.
-        const bool returned_met = figures.program_rss_returned <= kReturnedMemoryTarget * figures.program_rss_settled;
+        const std::string sizes = Kib(figures.program_rss_returned) + " against " + Kib(figures.program_rss_settled) + ", ";
         verdicts.push_back("Memory back at the portal, every other window unloaded, within 10% of the portal alone (" +
-                           figures.platform + "): " + (returned_met ? "met, " : "not met, ") + Kib(figures.program_rss_returned) +
-                           " against " + Kib(figures.program_rss_settled) + ", " +
-                           Ratio(figures.program_rss_returned, figures.program_rss_settled) + "x");
+                           figures.platform + "): " +
+                           RatioVerdict(figures.program_rss_returned, kReturnedMemoryTarget, figures.program_rss_settled, sizes));
     }
     Section now{"Resident memory now (/proc/self/statm, median of the walks)", {"", "boxi", "portal alone", "ratio"}, {}};
     for (const StartupFigures& figures : startup) {
         if (!figures.error.empty())
             continue;
-        // The first row is the reference for this table, so its ratio is fixed at "1.00".
+        // The first row is the reference for this table, so its ratio is "1.00", or a dash when the
+        // settled portal was not measured.
         now.rows.push_back({"portal alone, warmed up, " + figures.platform, Kib(figures.program_rss_settled),
-                            Kib(figures.program_rss_settled), "1.00"});
+                            Kib(figures.program_rss_settled),
+                            Ratio(figures.program_rss_settled, figures.program_rss_settled)});
         now.rows.push_back({"back at the portal, others unloaded, " + figures.platform, Kib(figures.program_rss_returned),
                             Kib(figures.program_rss_settled),
                             Ratio(figures.program_rss_returned, figures.program_rss_settled)});
     }
     Section kinds{"Resident memory by kind (/proc/self/smaps, medians): the bare window at its first paint, the program after every window opened once",
                   {"", "boxi", "bare Qt", "difference"}, {}};
-    // Every kind in kRssKinds must be a key both here and in both figures' kind maps, since at()
-    // throws std::out_of_range on a missing key.
+    // Every kind in kRssKinds must be a key here, since at() throws std::out_of_range on a missing
+    // key. The figures' own kind maps may lack one, which then shows as a dash.
     const std::map<std::string, std::string> kind_names = {
         {"private", "private: heap, buffers, stacks"}, {"fonts", "font files mapped"}, {"code", "program and libraries"}};
     for (const StartupFigures& figures : startup) {
         if (!figures.error.empty())
             continue;
         for (const std::string& kind : kRssKinds) {
-            const double program = figures.program_walked_kinds.at(kind), bare = figures.bare_painted_kinds.at(kind);
-            kinds.rows.push_back({kind_names.at(kind) + ", " + figures.platform, Kib(program), Kib(bare),
-                                  (program >= bare ? "+" : "-") + Kib(std::abs(program - bare))});
+            const std::optional<double> program = KindFigure(figures.program_walked_kinds, kind);
+            const std::optional<double> bare = KindFigure(figures.bare_painted_kinds, kind);
+            // The format prints the sign itself, so equal figures read "+0.0 MiB".
+            kinds.rows.push_back({kind_names.at(kind) + ", " + figures.platform, Kib(program.value_or(0)),
+                                  Kib(bare.value_or(0)),
+                                  program && bare ? Format("%+.1f MiB", (*program - *bare) / 1024) : "-"});
         }
     }
     // The three memory tables print as memory, kinds, now, which differs from the order in which
